The XML document tests build a document from nothing and save it to a new path. They do not change a document that was loaded, nor save over a file that already exists, although the interface makes promises about both. The saved file is also judged only by loading it back, which can hide a wrong encoding. Please cover replacing an element's content, adding an attribute next to existing ones, and saving over an existing file, including with a shorter document. Also confirm that the built document reaches the disk as escaped UTF-8. Existing checks stay as they are.

The save test at present builds its tree with createDocumentElement and appendChild, writes it to out.xml, checks that out.xml.tmp is gone, and then loads the same path into a second XmlDocument. That is a good round trip, but it starts from an empty document and an unused path. A program that keeps its data in XML probably does something else more often: it loads a file, changes a value and saves to the same place.

The interface says specific things about that path. setText replaces an element's content with one text node, a new attribute goes after the existing ones, and save renames a temporary sibling over the target. These are promises that a small rewrite of the node class could break without any compile error, so they deserve direct checks.

The round trip also has a blind spot. After the save, the next thing that reads the file is again.load(path), so the file is judged only by the same library that wrote it. If save wrote UTF-16 with a byte order mark, a parser that detects encodings would probably accept it, and the comparisons would still hold. The header promises UTF-8, and the only direct way to confirm that is to look at the bytes.

For that I want a small fixture helper that is the counterpart of write. read opens a path in binary mode and returns the whole content as a std::string through a pair of istreambuf_iterator objects, which is why <iterator> has to be included. Binary mode matters because text mode could translate line ends on some platforms, and then a comparison with the bytes passed to write would fail for the wrong reason. The class comment explains how the tests get their files, so it should mention the helper too.

An alternative is to check toString instead of the file. I use toString where only the order of the output matters, but it says nothing certain about what save puts on disk. Comparing the file with toString for equality is also tempting, yet nothing in the interface promises that the two are byte for byte the same. I prefer checks that follow from what is promised.

In the existing round trip, the saved bytes should contain the letters Caf followed by C3 A9, and the cell text should appear as a &amp; b. With a correct save, both searches find their text. If the file held the accented letter as the single Latin-1 byte E9, or as UTF-16, the first search would return npos and the test would fail at that point, before the second document is loaded. The present lines have no check between the save and the load that could notice either.

For setText I use an element with mixed content: <a>old<b>inner</b>tail</a>, beside a sibling <c>kept</c>. After setText(L"new") the text of a has to be exactly new, and childElements has to be empty. An implementation that changed just the first text node would give newinnertail, because text joins all descendant text, and one that appended would give oldinnertailnew. A plain <a>old</a> would catch the appending version but not the one that leaves the child element behind. The sibling check shows that the replacement stays inside the element it was called on.

For attributes the input is <r z="1" m="2"/>. The test first confirms with hasAttribute that a is absent, then sets a to 3 and z to 4. The expected order in the output is z, m, a. The names run backwards through the alphabet on purpose, so neither a sorted order nor insertion at the front can pass by accident. Setting z again also shows that an existing attribute keeps its position when its value is replaced, and that its new value is 4.

I compare positions in the output, not one long literal with all three attributes. The promise is about order, and a literal would also fix the spacing and the quote character, which are formatting choices. The lookup for a is asserted against npos first. Without that, a missing a would give the largest possible std::size_t, and the comparison m before a would succeed wrongly. A missing z or m cannot slip through the same way, because npos on the left side of EXPECT_LT is never less than anything.

Saving over the loaded file needs three moments. After load and setAttribute, the file should still equal the text that was written, since editing is only in memory until save is called. After save, no skin.xml.tmp may remain. After a fresh load, the wifi button must have border set to yes, there must still be three buttons, and the image text must still be bt.png. The last two checks guard against a save that keeps the change but loses the rest of the document.

A shorter document over a longer file is a separate case, because it fails differently. If save ever wrote directly into the old file without truncating it, the start would look right and the old tail would follow. With kSkin as the old content and a lone r element as the new document, the closing tavrenolix tag would survive at the end. Searching the bytes for tavrenolix and expecting npos detects that directly, while the search for <r confirms that the new root was really written, so an empty or unreadable file cannot pass.

I leave out a failed save onto an existing target. Provoking that reliably depends on permissions or on how the platform treats a rename onto a directory, and a test that varies by system would be worse than none. Everything else uses the private folder the fixture already manages, so no extra cleanup is needed. The new expectations rest on the documented behaviour of XmlNode and XmlDocument, and the checks that exist now remain unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace plat::xml {
@@ -13,9 +14,9 @@
 // Loads, queries, builds and saves XML documents and checks both the results and the way failures
 // are reported. Each test gets a new folder with a random name under the system's temporary
 // directory, and the folder is removed with its contents afterwards. Tests that need a file create
-// it with write and pass the path to load; the others parse strings directly. Lookups return
-// XmlNode values that test as false when nothing matched, so the chained calls end in checks on
-// the node, its text or its attributes.
+// it with write and pass the path to load; the others parse strings directly. Where the bytes of a
+// saved file matter, read gives them back. Lookups return XmlNode values that test as false when
+// nothing matched, so the chained calls end in checks on the node, its text or its attributes.
 class XmlDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,13 @@
         const std::filesystem::path path = m_folder / name;
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    static std::string read(const std::filesystem::path& path) {
+        // Binary mode here too, so the result is exactly what is on disk. A file that cannot be
+        // opened gives an empty string.
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path m_folder;
@@ -180,6 +188,36 @@
     EXPECT_EQ(document.documentElement().text().find(L"SECRET"), std::wstring::npos);
 }
 
+TEST_F(XmlDocumentTest, SetTextReplacesMixedContent) {
+    XmlDocument document;
+    ASSERT_TRUE(document.loadFromString("<r><a>old<b>inner</b>tail</a><c>kept</c></r>"));
+    const XmlNode root = document.documentElement();
+    XmlNode edited = root.child(L"a");
+    // Both pieces of text and the child element between them have to go, and the sibling stays.
+    edited.setText(L"new");
+    EXPECT_EQ(edited.text(), L"new");
+    EXPECT_TRUE(edited.childElements().empty());
+    EXPECT_EQ(root.child(L"c").text(), L"kept");
+}
+
+TEST_F(XmlDocumentTest, NewAttributeGoesAfterExistingOnes) {
+    XmlDocument document;
+    ASSERT_TRUE(document.loadFromString("<r z=\"1\" m=\"2\"/>"));
+    XmlNode root = document.documentElement();
+    EXPECT_FALSE(root.hasAttribute(L"a"));
+    root.setAttribute(L"a", 3);
+    root.setAttribute(L"z", 4);
+    EXPECT_TRUE(root.hasAttribute(L"a"));
+    EXPECT_EQ(root.getAttribute(L"z"), L"4");
+    // The names run backwards through the alphabet, so sorted output would fail here. Changing z
+    // must not move it either.
+    const std::string text = document.toString();
+    const std::size_t added = text.find("a=");
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_LT(text.find("z="), text.find("m="));
+    EXPECT_LT(text.find("m="), added);
+}
+
 TEST_F(XmlDocumentTest, BuiltDocumentSurvivesSaveAndLoad) {
     XmlDocument document;
     XmlNode root = document.createDocumentElement(L"Tavrenolix");
@@ -197,6 +235,10 @@
     ASSERT_TRUE(document.save(path));
     // A finished save must not leave a temporary file beside the target.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "out.xml.tmp"));
+    // Loading the file back could hide a wrong encoding, so the bytes are checked as well.
+    const std::string saved = read(path);
+    EXPECT_NE(saved.find("Caf\xC3\xA9"), std::string::npos);
+    EXPECT_NE(saved.find("a &amp; b"), std::string::npos);
 
     XmlDocument again;
     ASSERT_TRUE(again.load(path));
@@ -211,6 +253,37 @@
     EXPECT_EQ(again.toString().rfind("<?xml", 0), 0u);
 }
 
+TEST_F(XmlDocumentTest, EditedDocumentSavesOverItsOwnFile) {
+    const std::filesystem::path path = write("skin.xml", kSkin);
+    XmlDocument document;
+    ASSERT_TRUE(document.load(path));
+    XmlNode button = document.selectSingleNode(L"//button[@id='wifi']");
+    ASSERT_TRUE(button);
+    button.setAttribute(L"border", L"yes");
+    // The change is in memory alone until save is called.
+    EXPECT_EQ(read(path), kSkin);
+    ASSERT_TRUE(document.save(path));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "skin.xml.tmp"));
+
+    XmlDocument again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.selectSingleNode(L"//button[@id='wifi']").getAttribute(L"border"), L"yes");
+    // The parts that were not edited are still there.
+    EXPECT_EQ(again.selectNodes(L"//button").size(), 3u);
+    EXPECT_EQ(again.selectSingleNode(L"//image").text(), L"bt.png");
+}
+
+TEST_F(XmlDocumentTest, SavingShorterDocumentLeavesNoOldBytes) {
+    const std::filesystem::path path = write("out.xml", kSkin);
+    XmlDocument document;
+    document.createDocumentElement(L"r");
+    ASSERT_TRUE(document.save(path));
+    // Writing into the old file without truncating it would leave its closing tag at the end.
+    const std::string saved = read(path);
+    EXPECT_NE(saved.find("<r"), std::string::npos);
+    EXPECT_EQ(saved.find("tavrenolix"), std::string::npos);
+}
+
 TEST_F(XmlDocumentTest, SaveIntoMissingFolderFailsAndLeavesNothing) {
     XmlDocument document;
     document.createDocumentElement(L"r");
